The tests for summing, scaling, cutting, and scaling and cutting in one sweep place NaN, negative zero, infinities and subnormals at a few fixed cells, mostly the first floats of the buffer. A kernel that mishandles such a value in another lane of a group of four, or in the leftover floats, would pass. In the cut test, volumes with a single row even overwrite their own NaN and negative zero. These tests should expose each of these values at every float that scaling or cutting may change, and in every column of a row for the sum, including a size with many whole groups and no remainder.

The tests for scaling and cutting decide which difficult values a kernel meets by writing them into hand-picked cells. The scaling test puts 1e-42 at float 0, -0.0 at float 1 and an infinity in the first padding column of the last row. The fused-sweep test puts a NaN at float 0, -0.0 at float 1 and -3.0 in the padding of row 0. Everything else is an ordinary random sample or the sentinel.

That is thin coverage for kernels that probably work on groups of four floats and finish the remainder separately. The result for a NaN or a negative zero depends on the operand order of a comparison, and that order can differ between the grouped path and the leftover path. A slip in the leftover path would not show if the only NaN stands at float 0 of a large buffer.

The cut test has a more concrete defect. It writes NaN to (0, 0, 0) and -0.0 to (1, 0, 0), then -infinity to (0, v.y() - 1, 0) and +infinity to (1, v.y() - 1, 0). When v.y() is 1, these are the same two cells. For the extents 2x1x1 and 4x1x1, the NaN and the negative zero are therefore gone before CutByZero runs. The comment saying that the cell already holds the NaN when z is 1 is wrong for those sizes as well.

I could repair that by choosing cells that do not collide, but 2x1x1 has only two image samples, so no single arrangement can hold five special values. The number of arrangements has to grow instead. I want one rule that works for every extent and makes each float meet each value in turn.

The rule is a rotation. A table kSpecial holds nine values: NaN, both zeros, both infinities, a subnormal of each sign, and the largest and lowest finite floats. A fixture helper, WithSpecials, starts from the same random volume as before and gives float n the table entry at (n + shift) % kShifts. kShifts is eleven, two more than the table's size, so in each arrangement about two floats in eleven keep their random value or the sentinel. Special values therefore also have ordinary neighbours.

Running all eleven shifts gives every float of the buffer each of the nine values exactly once, and its ordinary content twice. This holds for the smallest volume as well as the largest, and for floats in the last incomplete group. I prefer this to random placement of the special values, because random placement would only make coverage likely, and a failure would be harder to read. With the rotation, the shift in the failure message identifies the arrangement.

Take the cut test on 4x1x1. Today its row ends up as -infinity, +infinity and then two samples, the first of them overwritten by nothing and both merely random, so NaN and -0.0 are never cut. With the rotation, shift 0 gives the four columns NaN, -0.0, 0.0 and -infinity, and all four must come out with the bits of +0.0. Shift 4 gives infinity, 1e-42, -1e-42 and the largest float. There the third must become +0.0 and the other three must keep their bits.

For scaling on the same extents, the buffer has six floats: four image columns and two of padding. Today float 5 only ever holds the sentinel. Under shift 6 it holds the NaN, because (5 + 6) % 11 is 0, and under shift 7 it holds -0.0. The expected values still come from a plain loop that multiplies each float by 0.3f. None of the finite entries overflows under that factor. A NaN multiplied by an ordinary number should carry its bits through on both sides, so SameBits remains the right comparison.

No existing check may get weaker. The scaling test also asserts that the padding at column x + 1 becomes kSentinel * factor, which the rotation would disturb, so I keep that assertion on a separate volume that holds no special values. In the cut test I still fill the padding with -1.0f after the rotation and check PaddingHolds for every shift. In the fused test the padding takes part in the rotation. The lowest float and -infinity then take over from the single -3.0 as negative padding that must be scaled and not cut.

The sum needs a different approach, because it returns one number and an arrangement full of special values would give NaN on every extent with more than one row. A lone value among zeros is more telling: the sum must equal that value, or be NaN when the value is NaN. The header describes GetSumOfImageXX as a sum in double that is rounded to float on return, so 1e-42 and the largest float must both come back exactly. EXPECT_EQ treats the two zeros as equal, which is what I want, since adding -0.0 to zeros gives +0.0.

I place the lone value in each column of the last row of the last plane rather than in every sample of the volume. The header says the sum is parallel over rows, so the position within a row is what matters for grouping. Covering all samples with all nine values would mean thousands of parallel regions per parameter set at the two largest extents. For the widest extent, 16 columns times nine values is 144 calls, which is cheap.

Two padding checks can be sharper at little cost. SumsTheImageColumnsAlone puts its NaN only at column x of row 0, so a kernel that reads column x + 1, or the padding of a later row, meets only the sentinel there. Filling both padding columns of every row with NaN makes any such read that enters the sum give NaN, and the volume there can no longer be const because FillPadding modifies it. The test that NaN padding survives the cut looks at only two padding cells, so I make it look at both columns of every row.

The extents need one addition. Of the five present sizes, only 2x1x1 has a total divisible by four, and that total is a single group. 6x4x2 has rows of eight floats, hence 64 floats or sixteen whole groups with nothing left over, so the grouped path is exercised without any remainder. The parameter sets go from fifteen to eighteen, and the comment that counts them has to follow.

The tests should pin down the documented behaviour and nothing beyond it. CutByZero turns every sample not above zero into +0 and leaves padding alone, SSE_MulFloatC3DXX multiplies every float of the buffer, and ScaleAndCutByZero equals the first followed by the second. Everything I assert follows from those descriptions, so the present kernels should satisfy it. The only new include is cstddef, for std::size_t in the table size and the shifts.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 
-// The four operations of the direct Wiener filter, bit for bit against plain loops of floats.
+// The four operations of the direct Wiener filter, bit for bit against plain loops of floats. Scaling and
+// cutting meet NaN, infinities, zeros and subnormals at every float that they may change.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -28,6 +30,20 @@
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+/// Values on which a product or a comparison with zero easily goes wrong.
+constexpr float kSpecial[] = {kNan,
+                              -0.0f,
+                              0.0f,
+                              -kInf,
+                              kInf,
+                              1e-42f,
+                              -1e-42f,
+                              std::numeric_limits<float>::max(),
+                              std::numeric_limits<float>::lowest()};
+
+/// Shifts after which WithSpecials repeats: one for each special value, two that leave a float as it was.
+constexpr std::size_t kShifts = std::size(kSpecial) + 2;
 
 /// Sizes whose total is and is not a whole number of groups of four, with each number of threads.
 class WienerSteps : public testing::TestWithParam<std::tuple<std::tuple<int, int, int>, int>> {
@@ -43,16 +59,28 @@
         return v;
     }
 
+    static Volume WithSpecials(unsigned seed, std::size_t shift) {
+        // Random(seed) with special values over most of the buffer, padding included. Over the shifts
+        // 0 to kShifts - 1 each float holds each special value once, whatever its place in a group of
+        // four, and keeps its ordinary value twice.
+        Volume v = Random(seed);
+        for (std::int64_t n = 0; n < v.sizes.total; ++n) {
+            const std::size_t which = (static_cast<std::size_t>(n) + shift) % kShifts;
+            if (which < std::size(kSpecial)) v.get()[n] = kSpecial[which];
+        }
+        return v;
+    }
+
   private:
     gnr::test::ThreadCount threads_;
 };
 
 TEST_P(WienerSteps, SumsTheImageColumnsAlone) {
-    const Volume v = Random(1);
-    // x = v.x() is the first padding column of row 0. The NaN there must not reach the sum, which
-    // covers only i < x. Thread count changes the order of the sum, hence a tolerance scaled by
-    // the sum of magnitudes.
-    v.at(v.x(), 0, 0) = kNan;
+    Volume v = Random(1);
+    // Both padding columns of every row hold NaN. None of them must reach the sum, which covers
+    // only i < x. Thread count changes the order of the sum, hence a tolerance scaled by the sum
+    // of magnitudes.
+    v.FillPadding(kNan);
     double sum = 0.0;
     double magnitude = 0.0;
     for (int k = 0; k < v.z(); ++k) {
@@ -78,6 +106,26 @@
     EXPECT_EQ(Low::GetSumOfImageXX(&v.sizes, v), 0.25f * (samples - 2.0f));
 }
 
+/// A lone value among zeros is the sum, whatever column it stands in.
+TEST_P(WienerSteps, SumsALoneSpecialValueInEachColumn) {
+    Volume v = Random(9);
+    v.Fill([](int, int, int) { return 0.0f; }).FillPadding(kNan);
+    for (int i = 0; i < v.x(); ++i) {
+        float& sample = v.at(i, v.y() - 1, v.z() - 1);
+        for (const float special : kSpecial) {
+            sample = special;
+            const float sum = Low::GetSumOfImageXX(&v.sizes, v);
+            if (std::isnan(special)) {
+                EXPECT_TRUE(std::isnan(sum)) << i;
+            } else {
+                // Every float passes through double unchanged. Zeros of either sign compare equal.
+                EXPECT_EQ(sum, special) << i;
+            }
+        }
+        sample = 0.0f;
+    }
+}
+
 TEST_P(WienerSteps, SumsNegativeSamplesAndNaN) {
     Volume v = Random(3);
     v.Fill([](int, int, int) { return -1.0f; });
@@ -88,19 +136,20 @@
 }
 
 TEST_P(WienerSteps, ScalesTheWholeBufferPaddingIncluded) {
-    const Volume v = Random(4);
-    // -0.0, a subnormal 1e-42 and an infinity in the padding must each come out as a plain float
-    // product, bit for bit.
-    v.at(1, 0, 0) = -0.0f;
-    v.at(0, 0, 0) = 1e-42f;
-    v.at(v.x(), v.y() - 1, v.z() - 1) = kInf;
     const float factor = 0.3f;
-    std::vector<float> expected = v.ToVector();
-    for (float& e : expected) e = e * factor;
-    Low::SSE_MulFloatC3DXX(&v.sizes, v, factor);
-    EXPECT_TRUE(SameBits(v.ToVector(), expected));
-    // Padding at x + 1 is scaled too, to sentinel times factor.
-    EXPECT_EQ(v.at(v.x() + 1, 0, 0), kSentinel * factor);
+    // Each special value must come out as a plain float product, bit for bit, at every float of the
+    // buffer.
+    for (std::size_t shift = 0; shift < kShifts; ++shift) {
+        const Volume v = WithSpecials(4, shift);
+        std::vector<float> expected = v.ToVector();
+        for (float& e : expected) e = e * factor;
+        Low::SSE_MulFloatC3DXX(&v.sizes, v, factor);
+        EXPECT_TRUE(SameBits(v.ToVector(), expected)) << "shift " << shift;
+    }
+    // Without special values, padding at x + 1 is scaled too, to sentinel times factor.
+    const Volume ordinary = Random(4);
+    Low::SSE_MulFloatC3DXX(&ordinary.sizes, ordinary, factor);
+    EXPECT_EQ(ordinary.at(ordinary.x() + 1, 0, 0), kSentinel * factor);
 }
 
 TEST_P(WienerSteps, ScalingStaysInsideTheVolume) {
@@ -116,51 +165,51 @@
 }
 
 TEST_P(WienerSteps, CutsWhatIsNotAboveZeroAndLeavesPadding) {
-    Volume v = Random(6);
-    // Padding of -1 must survive. NaN, -0.0 and -infinity must become +0.0, while infinity and the
-    // subnormal 1e-42 are above zero and kept.
-    v.FillPadding(-1.0f);
-    v.at(0, 0, 0) = kNan;
-    v.at(1, 0, 0) = -0.0f;
-    v.at(0, v.y() - 1, 0) = -kInf;
-    v.at(1, v.y() - 1, 0) = kInf;
-    // With z = 1 the cell is (0, 0, 0), which already holds the NaN, so it is left alone.
-    v.at(0, 0, v.z() - 1) = v.z() > 1 ? 1e-42f : v.at(0, 0, v.z() - 1);
-    const Volume before = v;
-    Low::CutByZero(&v.sizes, v);
-    for (int k = 0; k < v.z(); ++k) {
-        for (int j = 0; j < v.y(); ++j) {
-            for (int i = 0; i < v.x(); ++i) {
-                const float was = before.at(i, j, k);
-                // 0.0f has the bits of +0.0, so a -0.0 result fails.
-                ASSERT_EQ(Bits(v.at(i, j, k)), Bits(was > 0.0f ? was : 0.0f)) << i << ' ' << j << ' ' << k;
+    // Padding of -1 must survive. NaN, -0.0 and all below zero must become +0.0 in every sample, while
+    // infinity, the largest float and the subnormal 1e-42 are above zero and kept.
+    for (std::size_t shift = 0; shift < kShifts; ++shift) {
+        Volume v = WithSpecials(6, shift);
+        v.FillPadding(-1.0f);
+        const Volume before = v;
+        Low::CutByZero(&v.sizes, v);
+        for (int k = 0; k < v.z(); ++k) {
+            for (int j = 0; j < v.y(); ++j) {
+                for (int i = 0; i < v.x(); ++i) {
+                    const float was = before.at(i, j, k);
+                    // 0.0f has the bits of +0.0, so a -0.0 result fails.
+                    ASSERT_EQ(Bits(v.at(i, j, k)), Bits(was > 0.0f ? was : 0.0f))
+                        << i << ' ' << j << ' ' << k << ", shift " << shift;
+                }
             }
         }
-    }
-    EXPECT_TRUE(v.PaddingHolds(-1.0f));
-}
-
-// The cut does not touch padding, so NaN at both ends of the padding stays NaN.
+        EXPECT_TRUE(v.PaddingHolds(-1.0f)) << "shift " << shift;
+    }
+}
+
+// The cut does not touch padding, so NaN in both padding columns of every row stays NaN.
 TEST_P(WienerSteps, ANaNInThePaddingSurvivesTheCut) {
     Volume v = Random(7);
     v.FillPadding(kNan);
     Low::CutByZero(&v.sizes, v);
-    EXPECT_TRUE(std::isnan(v.at(v.x(), 0, 0)));
-    EXPECT_TRUE(std::isnan(v.at(v.x() + 1, v.y() - 1, v.z() - 1)));
+    for (int k = 0; k < v.z(); ++k) {
+        for (int j = 0; j < v.y(); ++j) {
+            EXPECT_TRUE(std::isnan(v.at(v.x(), j, k))) << j << ' ' << k;
+            EXPECT_TRUE(std::isnan(v.at(v.x() + 1, j, k))) << j << ' ' << k;
+        }
+    }
 }
 
 TEST_P(WienerSteps, ScalingAndCuttingInOneSweepGivesTheBitsOfTwo) {
-    const Volume fused = Random(8);
-    fused.at(0, 0, 0) = kNan;
-    fused.at(1, 0, 0) = -0.0f;
-    // Both paths turn NaN into 0 and -0.0 into +0.0 after scaling. The -3.0 in padding is scaled
-    // but never cut, and SameBits compares the padding too.
-    fused.at(fused.x(), 0, 0) = -3.0f;
-    const Volume apart = fused;
-    gnr::detail::ScaleAndCutByZero(fused.sizes, fused, 0.7f);
-    Low::SSE_MulFloatC3DXX(&apart.sizes, apart, 0.7f);
-    Low::CutByZero(&apart.sizes, apart);
-    EXPECT_TRUE(SameBits(fused.ToVector(), apart.ToVector()));
+    // Both paths turn NaN into 0 and -0.0 into +0.0 after scaling, in every sample. Values below zero
+    // in the padding are scaled but never cut, and SameBits compares the padding too.
+    for (std::size_t shift = 0; shift < kShifts; ++shift) {
+        const Volume fused = WithSpecials(8, shift);
+        const Volume apart = fused;
+        gnr::detail::ScaleAndCutByZero(fused.sizes, fused, 0.7f);
+        Low::SSE_MulFloatC3DXX(&apart.sizes, apart, 0.7f);
+        Low::CutByZero(&apart.sizes, apart);
+        EXPECT_TRUE(SameBits(fused.ToVector(), apart.ToVector())) << "shift " << shift;
+    }
 }
 
 TEST_P(WienerSteps, FiltersEachPairAsAPlainLoop) {
@@ -193,11 +242,12 @@
     }
 }
 
-// Five extents times three thread counts give fifteen parameter sets.
+// Six extents times three thread counts give eighteen parameter sets. The 64 floats of 6x4x2 are sixteen
+// whole groups of four, with none left over.
 INSTANTIATE_TEST_SUITE_P(SizesAndThreads, WienerSteps,
                          testing::Combine(testing::Values(std::tuple(2, 1, 1), std::tuple(4, 1, 1),
-                                                          std::tuple(4, 3, 1), std::tuple(12, 7, 5),
-                                                          std::tuple(16, 9, 3)),
+                                                          std::tuple(4, 3, 1), std::tuple(6, 4, 2),
+                                                          std::tuple(12, 7, 5), std::tuple(16, 9, 3)),
                                           testing::Values(1, 2, 5)));
 
 // ----------------------------------------------------------------------------- single values of the filter
